When the speed slider moves or a factor is typed, the time box gets its new value but keeps its single step, whatever length it now shows. A whole-second step is useless on a clip that lasts about a second. The time box's step should become fine for short times and coarse for long ones, as the factor box's step already does, leaving a suitable step alone.

Both follow functions treat the time box as a plain display: JNSpeedControlsFollowSlider writes sourceSeconds / speed, JNSpeedControlsFollowFactor writes sourceSeconds / factor, and neither write looks at the box's single step. The range of results is wide, though. A 10 s source shows 2.5 s at factor 4, but only 0.1 s at factor 100. If the step is 1, a single step at that end is ten times the value shown. The pages already adapt the step of spinBox_multiple to the speed, so the time box is the one that lags behind.

I want the decision to rest on the resulting seconds, not on the factor. The same factor gives a short time for one clip and a long one for another, so reusing the step that the speed mapping asks for would be wrong: factor 100 asks for a coarse step just when the time is smallest. A small helper, timeSpinStep, therefore picks an EJNSpeedSpinStep from the seconds: Fine above 0 and below 2, Coarse above 10, and Keep otherwise. These limits echo the speed scale, where the step is fine at low factors and coarse at high ones.

For applying the request, JNApplySpeedSpinStep already has the right rule: 1 becomes 0.1 under Fine, 0.1 becomes 1 under Coarse, and 0.5 survives Fine. Reusing it means a step that already suits a short time is not overwritten. Coarse is needed as well as Fine, because otherwise a step lowered for one short result would stay at 0.1 for every long one afterwards. The cost is that a box set up with a step below 1 moves to 1 once the time passes 10 s, which matches how the factor box behaves. Both functions need the same pair of writes, so a second helper, showTime, sets the step and then the value, and the quiet guard still covers the value write.

Take a 10 s source and a time step of 1. Typing factor 8 shows 1.25 s both before and after the change, but the step now goes from 1 to 0.1. Typing 0.5 next shows 20 s, and the step returns to 1, whereas today it is 1 throughout. Factor 4 gives 2.5 s, which falls in the Keep range, so whatever step is there stays. A source length of 0 gives 0 s and also keeps the step, since an empty page says nothing about a useful one. The choice uses the unrounded quotient, so a time just under 2 s that the box rounds up to 2 still counts as short.

The values written to the time box stay the same, and no signature changes. A test should drive both follow functions with a short, a middle and a long result and check the time box's step, including 0.5 surviving a short result and exactly 2 s and 10 s keeping the step. The pages also compute a slider position from the factor box themselves, probably when the time is edited; that path does not need a new step while the user is working in the time box.

@@ -19,6 +19,25 @@
 {
     if (out)
         *out = step;
+}
+
+// The step that suits a time box showing this many seconds. It goes by the time and not by the
+// factor: at factor 100 a 10 s source lasts 0.1 s, which needs a fine step, not a coarse one.
+// Zero seconds, as with no source, asks for nothing.
+EJNSpeedSpinStep timeSpinStep(double seconds)
+{
+    if (seconds > 0 && seconds < 2)
+        return EJNSpeedSpinStep::Fine;
+    if (seconds > 10)
+        return EJNSpeedSpinStep::Coarse;
+    return EJNSpeedSpinStep::Keep;
+}
+
+// Shows the resulting time with a single step to match; a step that already suits it is kept.
+void showTime(CJNDoubleSpinBox* time, double seconds)
+{
+    time->setSingleStep(JNApplySpeedSpinStep(time->singleStep(), timeSpinStep(seconds)));
+    time->setValue(seconds);
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     // Puts back the flag's earlier value on return, so a caller that was already quiet stays
     // quiet.
     const QScopedValueRollback<bool> guard(*quiet, true);
-    controls.time->setValue(sourceSeconds / speed);
+    showTime(controls.time, sourceSeconds / speed);
     controls.factor->setValue(speed);
     return speed;
 }
@@ -102,6 +121,6 @@
     const QScopedValueRollback<bool> guard(*quiet, true);
     // The factor is used unclamped here, so the caller must pass one above zero. 10 s at factor 4
     // shows 2.5 s and slider position 532.
-    controls.time->setValue(sourceSeconds / factor);
+    showTime(controls.time, sourceSeconds / factor);
     controls.slider->setValue(position);
 }
